The Windows update download removes its private folder only when the update ends in the ordinary way. If the program is killed or the machine shuts down midway, or if the installer is still in use at that moment, the folder and its installer stay in the temporary folder, and later updates do not pick them up. Installers are large, so these leftovers waste noticeable disk space. When a new download sets up its folder, please clear away update folders more than a day old in the same place. Folders of an update that may still be running must be left alone, and a failed cleanup must not affect the new download.

PrivateFolder cleans up in exactly one place, its destructor, which calls DeleteFileW on the installer and then RemoveDirectoryW on the folder. Neither result is looked at. If the process is terminated, the destructor does not run. If something still has the installer open, for example a virus scanner, DeleteFileW can fail, and RemoveDirectoryW then fails too because the folder is not empty. In both cases the folder stays behind.

The constructor makes this permanent. It builds a name from two random numbers after "quarnel-update-" and accepts it only if CreateDirectoryW succeeds, so a later run neither reuses nor looks at an older folder. Each interrupted update can therefore leave one more folder. The HTTP client allows downloads of up to 256 MiB, so even a few leftovers can matter on a small system drive.

I considered retrying the deletion in the destructor. That would help with a scanner that lets go after a moment, but it does nothing for a killed process, and it would make the end of an update wait. Scheduling the deletion for the next restart needs administrator rights for the usual mechanism, and it also depends on code that runs at the end. Sweeping at the start of the next download covers both causes. The constructor is the right place, because parent is already resolved there and ends in a separator, so the sweep looks where the new folder is about to be made. It also frees the space before the new installer needs it.

The main risk is deleting the folder of another update that is still running. The name alone does not tell the two apart, so I go by the folder's creation time. The client limits a download to 3600 seconds, and installation probably takes minutes, so one day leaves a wide margin. The folder's creation time suits this better than its last write time, because it says directly when that update began. A file system that does not record creation times reports zero, which would look extremely old, so I skip such entries.

As an example, take a folder quarnel-update-12 created three days ago that holds quarnel-updater-setup.exe. Today the constructor creates its own folder beside it and leaves the old one untouched. With the sweep, its age of three days exceeds 864,000,000,000 units of 100 ns, which is one day, so the installer is deleted and the folder is removed. A folder quarnel-update-34 created twenty minutes ago is kept both today and afterwards, because its age is below that limit.

The sweep should delete no more than the destructor does: the one known installer name, then the folder if it is empty. I move these two calls into RemoveFolder so that both paths share them, and InstallerIn builds the file path for RemoveFolder and for File(). If an old folder contains some other file, that file survives and so does the folder. Plain files with a matching name are skipped, and so are directory links, since the constructor creates only real directories. The prefix becomes a constant, because the search pattern and the new names have to agree.

Failures stay silent, as they are in the destructor. If the search finds nothing or cannot start, RemoveLeftoverFolders returns and the constructor goes on to its eight attempts as before. If one leftover cannot be deleted, the loop moves on to the next, and a later download tries it again. The sweep neither sets path_ nor reports anything, so Valid() still depends only on whether the new folder was created. Leftovers go only when another download gets as far as making its folder, which is acceptable because that is also when the space is needed.

A Windows test can point folderBase at a scratch directory and set the creation times of prepared folders with SetFileTime. It should pin down that a folder two days old disappears together with its installer, that a freshly made one keeps its installer, and that an old folder with an additional file keeps that file. It should also check that the download's outcome is the same with and without leftovers present.

@@ -18,13 +18,54 @@
 namespace {
 
 constexpr const wchar_t* kInstallerName = L"quarnel-updater-setup.exe";
+constexpr const wchar_t* kFolderPrefix = L"quarnel-update-";
+// One day in the 100 ns units of a FILETIME: far longer than an update runs, so an older folder
+// was left behind.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
 
 bool Cancelled(const DownloadRequest& request) {
     return request.cancelled != nullptr && request.cancelled->load();
 }
 
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+std::wstring InstallerIn(const std::wstring& folder) {
+    return folder + L"\\" + kInstallerName;
+}
+
+// Removes the installer and then the folder, which stays when it holds anything else.
+void RemoveFolder(const std::wstring& folder) {
+    ::DeleteFileW(InstallerIn(folder).c_str());
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders that interrupted updates left in parent (which ends in a separator). What
+// cannot be removed stays for the next time.
+void RemoveLeftoverFolders(const std::wstring& parent) {
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW((parent + kFolderPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        // Zero where the file system keeps no creation time: the age is unknown then.
+        const std::uint64_t created = FileTimeUnits(entry.ftCreationTime);
+        if (folder && created != 0 && created + kLeftoverAge < FileTimeUnits(now)) {
+            RemoveFolder(parent + entry.cFileName);
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
 // A fresh folder with a random name in the user's temporary folder (which only the user, the
-// system and the administrators may enter), removed with its files when it goes.
+// system and the administrators may enter), removed with its files when it goes. Making it also
+// clears away old folders of interrupted updates beside it.
 class PrivateFolder {
   public:
     explicit PrivateFolder(const std::string& base) {
@@ -40,10 +81,11 @@
         if (!parent.empty() && parent.back() != L'\\' && parent.back() != L'/') {
             parent += L'\\';
         }
+        RemoveLeftoverFolders(parent);
         std::random_device random;
         for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
             const std::wstring candidate =
-                parent + L"quarnel-update-" + std::to_wstring(random()) + std::to_wstring(random());
+                parent + kFolderPrefix + std::to_wstring(random()) + std::to_wstring(random());
             // Made here or not at all: an existing name (planted by anyone) is never used.
             if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
                 path_ = candidate;
@@ -52,15 +94,14 @@
     }
     ~PrivateFolder() {
         if (!path_.empty()) {
-            ::DeleteFileW(File().c_str());
-            ::RemoveDirectoryW(path_.c_str());
+            RemoveFolder(path_);
         }
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     bool Valid() const { return !path_.empty(); }
-    std::wstring File() const { return path_ + L"\\" + kInstallerName; }
+    std::wstring File() const { return InstallerIn(path_); }
 
   private:
     std::wstring path_;
